clockAhead() assumes that the appliance reads its clock in the middle of the call. When the call is slow, for instance because connecting takes seconds, the result can be wrong by up to half the call's duration. With one-time codes tolerating only 30 seconds, that can turn a good clock into a bad one, or the reverse. A slow measurement should be repeated a few times and the quickest one used, still within the ten seconds that one call may take today. Quick measurements and failures of the first call should give what they give now.

clockAhead() makes one getinfo call, takes the wall clock before and after it, and treats the middle of the two as the moment at which the appliance read its own clock. All I really know is that this moment lies somewhere between start and end. The result can therefore be wrong by half the duration of the call in either direction. For a call of 0.4 s that is 0.2 s and harmless, but a call may last up to kSeconds, which is 10, and then the error can reach 5 s.

The error is also likely to be lopsided in the slow case. The time-out covers connecting, so the measured span includes the name lookup, the connection and the TLS handshake, and all of these come before the appliance looks at its clock. The real moment is then close to the end of the span, the middle is too early, and the other clock seems further ahead than it is.

Suppose the appliance is really 28.5 s ahead. The call starts at 100.0, connecting is slow, the appliance reads its clock at 103.9 and the answer is here at 104.0. It tells 132400 ms, the middle is 102.0, and the present lines return 30.4. The tolerance for one-time codes, kMaxClockSeconds, is 30, and the diagnosis passes this number on to judgeClock(), so a clock that is near enough probably gets judged as too far off.

With the new lines the first reading has taken 4.0 s, which is more than kQuickSeconds, so the clock is read again. The connection is probably still open, because Process is called with true for reuse. Say the second call runs from 104.0 to 104.2 and the appliance reads its clock at 104.1, telling 132600 ms. The middle is 104.1, the reading is 28.5 after only 0.2 s, and that is what clockAhead() returns. The example in the existing comment, 100.0 s to 100.4 s with 100700 ms, takes 0.4 s, so it still needs one call and still gives 0.5.

I considered returning the uncertainty along with the value, or correcting for the connection time. The first would change the declared return type, which the callers in the diagnosis and the one-time code hint depend on. The second needs timings that CredRequest does not offer. Always averaging several readings would mix the poor one in with the good ones and cost extra requests in the normal case. Keeping the reading with the shortest span is simple, and its error bound is known: with a limit of 1 s, an accepted quick reading is wrong by half a second at most.

The total time must not grow. Three calls of ten seconds each would make a user wait half a minute for a hint, so the readings share the ten seconds. That is why the request code takes the number of seconds as a parameter, while callOpen() always passes kSeconds. SetResponseTimeout takes whole seconds from 1 upwards, so I round the elapsed time up: after 4.2 s the next call gets 5. If less than one whole second is left, the loop stops and the best reading so far is returned.

A later reading can fail, and then the first one is still valid and better than an error, so the loop just ends. This affects where an error is turned into a Failure. endpointFailure() probably looks at a silent endpoint again to explain the silence, which can take several more seconds, and doing that for a result I throw away would be wasteful. So callWithin() returns the plain CredError, and only callOpen() and the first reading in clockAhead() pass it to endpointFailure(). For callers of callOpen(), such as the pairing command, the result is the same as before.

An answer without an integer "time" needs the same distinction. On the first reading it remains the kNoAppliance failure with its present message and hint. On a later one it only ends the loop. ClockReading therefore holds an optional offset, and clockAhead() decides what a missing one means. I prefer that to borrowing a CredError number, because kReplyBroken, for example, already stands for something else that endpointFailure() has to explain.

The durations need a clock of their own. If NTP set the local wall clock back during a call, a duration taken from wallClock() could come out negative, and such a reading would win as the quickest although it is the worst. steadyClock() avoids that and also serves for the shared time limit. The middle still has to come from the wall clock, because it is compared with the time of day that the appliance tells.

The visible side effect is that a slow appliance may receive getinfo up to three times. The call only asks for information and carries no secret, so repeating it should be harmless. One comparison needs care: a later reading replaces the best one only if it took strictly less time, so equal durations keep the earlier reading.

Tests should use a fake appliance whose first answer is delayed by about two seconds and whose second is immediate, and check that the result comes from the second. Further cases are a quick first answer with exactly one request, a slow first answer followed by a dropped connection, which must still give the first offset, and a first answer without a time, which must keep its failure. An appliance that is slow every time should see no more than three requests, and the whole measurement should end within ten seconds.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace Ovradr {
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// Every open call waits this many seconds for an answer.
+// Every open call waits this many seconds for an answer; all readings of one clock share them.
 constexpr long kSeconds = 10;
+// A clock is read this many times at most.
+constexpr int kReadings = 3;
+// A reading that took no more seconds than this is not repeated: it is wrong by half of them at
+// most.
+constexpr double kQuickSeconds = 1;
 // The mode given to SetEncryptMode when a call carries a secret.
 constexpr int kSealed = 2;
 
@@ -31,9 +37,21 @@
         .count();
 }
 
-} // namespace
+// Seconds of a clock that nobody sets, to tell how long something took.
+double steadyClock() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
 
-Expected<Response> callOpen(const Conn &conn, const OpenCall &call) {
+// What one call learnt about the clock of an appliance.
+struct ClockReading {
+    std::optional<double> ahead; // in seconds; none if the answer does not tell the time
+    double took = 0;             // how long the call lasted, in seconds
+};
+
+// Makes the call and waits `seconds` at most; why there is no answer is left to the caller to say.
+OvraPlatform::CredExpected<Response> callWithin(const Conn &conn, const OpenCall &call,
+                                                long seconds) {
     OVRA::CredRequest request;
     // The unique_ptr frees the credential item on every return.
     const std::unique_ptr<OVRACred, decltype(&OVRACredFree)> cred(OVRACredAlloc(), &OVRACredFree);
@@ -45,34 +63,77 @@
         OVRACredItemSetPort(cred.get(), conn.port) == 0 &&
         OVRA::CredRequest::CreateWebAPIRequest(request, cred.get(), nullptr, call.api, call.version,
                                                call.method, call.params) != 0 &&
-        request.SetResponseTimeout(kSeconds) != 0 &&
+        request.SetResponseTimeout(seconds) != 0 &&
         (!call.secret || request.SetEncryptMode(kSealed) != 0);
-    // A request that was never made ready, or that Process turns down, becomes a failure from the
-    // error code of the request.
+    // A request that was never made ready, or that Process turns down, gives the error code of the
+    // request.
     if (!ready || request.Process(true, 0) == 0) {
-        return endpointFailure(conn, static_cast<OvraPlatform::CredError>(request.GetError()));
+        return tl::unexpected<OvraPlatform::CredError>(
+            static_cast<OvraPlatform::CredError>(request.GetError()));
     }
     Response response;
     response.setResp(request.GetResponse());
     return response;
 }
 
-Expected<double> clockAhead(const Conn &conn) {
+// Reads the clock of the appliance with one call.
+OvraPlatform::CredExpected<ClockReading> readClock(const Conn &conn, long seconds) {
     const double start = wallClock();
-    const Expected<Response> answer = callOpen(conn, {"OVRA.Core.Encryption", 1, "getinfo", {}});
+    const double began = steadyClock();
+    const OvraPlatform::CredExpected<Response> answer =
+        callWithin(conn, {"OVRA.Core.Encryption", 1, "getinfo", {}}, seconds);
     if (!answer) {
-        return Refusal(answer.error());
+        return tl::unexpected<OvraPlatform::CredError>(answer.error());
     }
+    ClockReading reading;
+    reading.took = steadyClock() - began;
     // The middle of the call stands for the moment the appliance read its clock: 100.0 s to 100.4
     // s gives 100.2 s, and 100700 ms then gives 0.5 s ahead.
     const double middle = (start + wallClock()) / 2;
     const Json::Value time = answer->getDataField("time");
-    if (!time.isInt64()) {
+    if (time.isInt64()) {
+        // Positive when the other clock is ahead, negative when it is behind.
+        reading.ahead = static_cast<double>(time.asInt64()) / 1000 - middle;
+    }
+    return reading;
+}
+
+} // namespace
+
+Expected<Response> callOpen(const Conn &conn, const OpenCall &call) {
+    return callWithin(conn, call, kSeconds).map_error([&conn](OvraPlatform::CredError error) {
+        return endpointFailure(conn, error).value();
+    });
+}
+
+Expected<double> clockAhead(const Conn &conn) {
+    const double began = steadyClock();
+    const OvraPlatform::CredExpected<ClockReading> first = readClock(conn, kSeconds);
+    if (!first) {
+        return endpointFailure(conn, first.error());
+    }
+    if (!first->ahead) {
         return failure(ExitCode::kNoAppliance, targetText(conn) + " does not tell its time.",
                        "Check that both appliances run versions that fit together.");
     }
-    // Positive when the other clock is ahead, negative when it is behind.
-    return static_cast<double>(time.asInt64()) / 1000 - middle;
+    ClockReading best = *first;
+    // The quickest reading is the most exact one; the first may be slow because it connects.
+    for (int count = 1; count < kReadings && best.took > kQuickSeconds; ++count) {
+        // A time-out is in whole seconds: after 4.2 s, 5 are left.
+        const long left = kSeconds - static_cast<long>(std::ceil(steadyClock() - began));
+        if (left < 1) {
+            break;
+        }
+        const OvraPlatform::CredExpected<ClockReading> next = readClock(conn, left);
+        // The reading at hand still counts if another one fails.
+        if (!next || !next->ahead) {
+            break;
+        }
+        if (next->took < best.took) {
+            best = *next;
+        }
+    }
+    return *best.ahead;
 }
 
 std::string clockText(double ahead) {
